The Windows tests check that text files get "\r\n" line ends, but they never check binary content, where a 0x0A byte is part of a number and must stay as it is. One extra byte would shift every cell after it in a `.flt` grid. Please cover binary writes on Windows: bytes on disk equal to the bytes written, a binary grid that another program holds open, the `output_format` key read with either line end, and a whole run with `"output_format": "flt"` in a non-ASCII case folder. The existing cases should keep their inputs and checks.

Windows is the platform where `replacement_file` changes what it is given. Its `file_content` parameter decides this: text has "\n" turned into "\r\n", and binary content is written as it is. The parameter defaults to text, and the `write_in` helper here constructs the file with only a folder, a name and "grid file". Whatever goes through `write_in` today is therefore written as text, and the helper offers no way to ask for anything else.

That leaves the binary side without a check at the place where it can go wrong. On a platform whose text lines end in "\n", text and binary produce the same bytes, so a mistake in choosing between them is harmless there. On Windows it corrupts a grid, and the file can still look plausible because only some cells contain the byte 0x0A.

A single cell shows the effect. The pattern 0x41200A00 is stored in memory as 00 0A 20 41. Through the present `write_in`, the 0x0A is taken for a line end and the file holds five bytes, 00 0D 0A 20 41. A reader that takes four bytes per cell then gets a wrong first cell and finds each later cell starting one byte late. With the binary content type, the same call leaves the four bytes 00 0A 20 41 on disk.

I give `write_in` a trailing `content` parameter that defaults to `platform::file_content::text`. Calls that pass three arguments keep their meaning, and the new cases name the binary type explicitly. A second helper for binary files would repeat the same construct, write and commit sequence for the sake of one argument. Beside it I add `bytes_of`, which gives the memory bytes of a vector of floats, so that the expected content is built directly from cells instead of from hand-written byte strings.

The first new test works with byte sequences rather than numbers, because the conversion has state: `replacement_file` remembers whether the last byte was a carriage return. The cases therefore put a line feed at the start of a write, at its end, after a carriage return in the same write, and after a carriage return that ended the previous write. One more case mixes zero bytes with 0x1A and 0xFF, since a zero byte or 0x1A could be taken for an end of text by code that handles strings carelessly.

The last of those cases is a single write of 100,000 line feeds. It is there for any code that works in blocks, where a mistake might show only beyond the first block. For this test I compare the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`. If a string of that many lines differed, asking the test library for a line-by-line difference would be slow and unreadable, while the two sizes already say how many bytes were inserted.

The second test uses six float patterns. Four of them contain one lone 0x0A, each at a different byte position, and the other two contain only 0x0A bytes that follow 0x0D. Written as binary, the six cells must come back as the same 24 bytes. I also write the same bytes as text and expect 28, since each of the four lone line feeds gains a carriage return and the existing pairs stay as they are. This second check shows that the chosen patterns really can tell the two content types apart.

Replacing a file that another program holds open deserves a binary case as well. The test writes two cells to `h_final.flt`, opens the file with `FILE_SHARE_READ` only, and tries to replace it. The write must fail with a message that begins with "cannot write grid file", the path in quotes and a colon, the old cells must still be there, and no temporary file may remain beside them. Once the handle is closed, the same write must succeed and leave exactly the new cells, one of which starts with two 0x0A bytes.

For that message I compare only the prefix. The system's reason after it can probably be either an access or a sharing error, and its exact wording is not what this case is about. What matters here is that a refused binary write names the file and leaves the last good grid alone.

The configuration is the other end of the same feature. The test that reads files with either line end writes a `config.json` containing `num_steps` and `keep_georeference`. I add `output_format` with the value "flt" as a third key and expect `grid_file_format::flt`. The two existing expectations stay, and the key is now read once from a file with "\n" line ends and once from a file with "\r\n" line ends.

A whole run should then show that the setting reaches the disk. `write_case` has its configuration text fixed at one step, so I make that text a parameter whose default is the same string. Existing callers thus write the same file as before. I prefer this to a parameter for the format alone, because that would either add a key to the default configuration or need a branch that leaves it out.

The new run test uses the non-ASCII case folder and starts with an old `h_0.asc` in `output`, so that a leftover from the other format would be noticed. After one step, the centre cell is 9.6f, each side cell is 0.099999994f and each corner is 0, as the comment above `write_case` works out. Both `h_0.flt` and `h_final.flt` must be the 36 bytes of those nine floats. The `.asc` form shows a side cell only as "0.1", so this check is also the stricter one about the values themselves.

The run's own cells contain no 0x0A byte: 9.6f is 0x4119999A and a side cell is 0x3DCCCCCC. The run test therefore cannot detect a wrong line-end conversion by itself, and the tests at the level of `replacement_file` have to do that. What the run adds is that the format is honoured, that the file names are right and that the cells are written whole and in memory order.

Each binary grid has a `.hdr` beside it, so I expect four names in `output`. I take it that the base names stay `h_0` and `h_final` in both formats, which still has to be checked against the code that names the grids. I do not pin the text of the `.hdr` files, since this work is about the cells. The comment at the top of the file mentions line ends without qualification, so it should now say that they apply to text and not to binary grids.

@@ -1,7 +1,7 @@
 // What the Windows file services add to the POSIX ones: UTF-8 paths through the wide calls,
-// "\r\n" line ends, held folders that no one may rename, links that are never followed, pipes
-// and devices refused as set-up files, and a replaced file that another program holds. Built
-// only for Windows.
+// "\r\n" line ends in text but not in binary grids, held folders that no one may rename, links
+// that are never followed, pipes and devices refused as set-up files, and a replaced file that
+// another program holds. Built only for Windows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -67,10 +67,16 @@
 }
 
 void write_in(const platform::folder_handle& folder, const std::string& name,
-              const std::string& text) {
-    platform::replacement_file file(folder, name, "grid file");
+              const std::string& text,
+              platform::file_content content = platform::file_content::text) {
+    platform::replacement_file file(folder, name, "grid file", content);
     file.write(text);
     file.commit();
+}
+
+// The bytes of `cells` as memory holds them, which is what a .flt file holds.
+std::string bytes_of(const std::vector<float>& cells) {
+    return std::string(reinterpret_cast<const char*>(cells.data()), cells.size() * sizeof(float));
 }
 
 TEST(WindowsPaths, ANonAsciiCaseFolderWorksForEveryFileOperation) {
@@ -215,6 +221,56 @@
               "NODATA_value -9999\r\n1 2.5 \r\n0 -3 \r\n0 0 \r\n");
 }
 
+// In binary content the byte 0x0A is part of a number: nothing is put before it, wherever in a
+// write it stands and whatever came before.
+TEST(WindowsLineEnds, BinaryContentIsWrittenByteForByte) {
+    const struct {
+        const char* what;
+        std::vector<std::string> writes;
+    } cases[] = {
+        {"line feeds inside and at the end", {"a\nb\n"}},
+        {"a line feed in each write", {"\n", "\n"}},
+        {"carriage returns before them", {"kept\r\n", "as is\r\n"}},
+        {"a pair split across writes", {"split\r", "\nacross writes\n"}},
+        {"zero bytes and 0x1A", {std::string("\0\n\0\r\n\x1A\xFF", 7)}},
+        {"a long write", {std::string(100000, '\n')}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scratch_folder folder;
+        std::string expected;
+        {
+            const platform::folder_handle held = held_folder(testing::utf8(folder.path));
+            platform::replacement_file file(held, "h.flt", "grid file",
+                                            platform::file_content::binary);
+            for (const std::string& bytes : c.writes) {
+                file.write(bytes);
+                expected += bytes;
+            }
+            file.commit();
+        }
+        const std::string on_disk = read_file(folder / "h.flt");
+        EXPECT_EQ(on_disk.size(), expected.size());
+        EXPECT_TRUE(on_disk == expected);  // not EXPECT_EQ: it would compare line by line
+    }
+}
+
+// Four cells with a lone 0x0A, one at each byte of a float, and two where 0x0D comes before it.
+TEST(WindowsLineEnds, GridCellsThatHoldALineFeedByteStayWholeInBinaryContent) {
+    std::vector<float> cells;
+    for (const uint32_t bits :
+         {0x4120000Au, 0x41200A00u, 0x410A0000u, 0x0A000000u, 0x410D0A0Du, 0x0A0D0A0Du})
+        cells.push_back(float_from_bits(bits));
+    const std::string bytes = bytes_of(cells);
+    scratch_folder folder;
+    const platform::folder_handle held = held_folder(testing::utf8(folder.path));
+    write_in(held, "h.flt", bytes, platform::file_content::binary);
+    EXPECT_EQ(read_file(folder / "h.flt"), bytes);
+    // As text the same bytes grow by one for each lone 0x0A: these cells do tell the two apart.
+    write_in(held, "h.txt", bytes);
+    EXPECT_EQ(read_file(folder / "h.txt").size(), bytes.size() + 4);
+}
+
 // Two scripted devices, to see which number the set-up file gave.
 int32_t made_current = -1;
 const device_catalog two_devices{
@@ -247,11 +303,13 @@
         EXPECT_EQ(dem.georeference[3].value, "-1");
 
         write_file(work / "config.json", "{" + line_end + "  \"num_steps\": 7," + line_end +
-                                             "  \"keep_georeference\": true" + line_end + "}" +
+                                             "  \"keep_georeference\": true," + line_end +
+                                             "  \"output_format\": \"flt\"" + line_end + "}" +
                                              line_end);
         const case_config config = read_case_config(work / "config.json");
         EXPECT_EQ(config.num_steps, 7);
         EXPECT_TRUE(config.keep_georeference);
+        EXPECT_EQ(config.output_format, grid_file_format::flt);
 
         fs::create_directory(work.path / native(setup_folder));
         write_file(work / (setup_folder + "/device_setup.dat"), "1" + line_end);
@@ -301,6 +359,33 @@
     }
 }
 
+// A binary grid held open is refused too, its old cells kept; once let go, it is replaced.
+TEST(WindowsReplacement, ABinaryGridHeldOpenElsewhereKeepsItsCells) {
+    scratch_folder folder;
+    const std::string path = folder / "h_final.flt";
+    const std::string old_cells = bytes_of({1.0f, 2.5f});
+    const std::string new_cells = bytes_of({float_from_bits(0x41200A0Au), 0.0f});
+    const platform::folder_handle output = held_folder(testing::utf8(folder.path));
+    write_in(output, "h_final.flt", old_cells, platform::file_content::binary);
+    HANDLE held = CreateFileW(native(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+    std::string message;
+    try {
+        write_in(output, "h_final.flt", new_cells, platform::file_content::binary);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    CloseHandle(held);
+    const std::string prefix = "cannot write grid file '" + path + "': ";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(read_file(path), old_cells);
+    EXPECT_EQ(names_in(testing::utf8(folder.path)), std::vector<std::string>{"h_final.flt"});
+
+    write_in(output, "h_final.flt", new_cells, platform::file_content::binary);
+    EXPECT_EQ(read_file(path), new_cells);
+}
+
 // Another program's command, its output dropped; what it did is looked for on disk.
 void run_command(const std::string& command) {
     std::wstring line = L"cmd.exe /c " + native(command).wstring() + L" >NUL 2>&1";
@@ -568,8 +653,9 @@
 
 // A 3 x 3 grid, water 10 in the middle cell; after one step the centre holds
 // fmaf(0.01f, -40, 10) = 9.6f and each side fmaf(0.01f, 10, 0) = 0.099999994f ("0.1").
-void write_case(const std::string& work_dir) {
-    write_file(work_dir + "/config.json", "{\"num_steps\": 1}\r\n");
+void write_case(const std::string& work_dir,
+                const std::string& config = "{\"num_steps\": 1}\r\n") {
+    write_file(work_dir + "/config.json", config);
     write_file(work_dir + "/dem.asc",
                "ncols 3\r\nnrows 3\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 1\r\n"
                "NODATA_value -9999\r\n1 1 1\r\n1 1 1\r\n1 1 1\r\n");
@@ -596,6 +682,26 @@
     EXPECT_EQ(names_in(work_dir + "/output"), (std::vector<std::string>{"h_0.asc", "h_final.asc"}));
     EXPECT_EQ(read_file(work_dir + "/output/h_0.asc"), depth_after_one_step);
     EXPECT_EQ(read_file(work_dir + "/output/h_final.asc"), depth_after_one_step);
+}
+
+// The same case in the other output format: the nine cells as floats, a header beside each grid.
+TEST(WindowsRun, ACaseInANonAsciiFolderWritesBinaryGrids) {
+    scratch_folder root;
+    const std::string work_dir = root / case_folder;
+    fs::create_directories(native(work_dir + "/output"));
+    write_file(work_dir + "/output/h_0.asc", "from an older run");
+    write_case(work_dir, "{\"num_steps\": 1, \"output_format\": \"flt\"}\r\n");
+
+    const transcript t = run_case(work_dir);
+    EXPECT_EQ(t.result, 0);
+    EXPECT_EQ(t.err, "");
+    EXPECT_EQ(names_in(work_dir + "/output"),
+              (std::vector<std::string>{"h_0.flt", "h_0.hdr", "h_final.flt", "h_final.hdr"}));
+    const float side = 0.099999994f;
+    const std::string cells =
+        bytes_of({0.0f, side, 0.0f, side, 9.6f, side, 0.0f, side, 0.0f});
+    EXPECT_EQ(read_file(work_dir + "/output/h_0.flt"), cells);
+    EXPECT_EQ(read_file(work_dir + "/output/h_final.flt"), cells);
 }
 
 TEST(WindowsRun, ACaseFolderPathThatIsNotUtf8StopsTheRunBeforeAnythingIsRead) {
